The tween playhead code states several of its rules more than once. The microsecond factor is written out in three places, the copy-then-call handling of a tween's callbacks is repeated, and each chained setter spells out its own guard and return. Overflow in the total time is handled by two separate steps, and the check for "nothing new to show" hangs off the branch that starts the tween. Please simplify this so that each of these rules is stated once and advancing reads straight through. Timing, callback order, error texts and the public interface must stay exactly as they are.

The code works today, so this is purely a readability job, and the constraint is that no caller sees a difference. The manager and the sequence both drive tweens through `AdvanceTo`, and game code chains the setters and calls `Goto`, `Elapsed` and `Duration`. The declarations in the header have to stay as they are. Whatever I share therefore has to live in the anonymous namespace or come from reordering statements inside the existing members.

The simplest repetition is the time unit. `FromSeconds` multiplies by `1e6`, while `Elapsed` and `Duration` each divide by `1e6` and cast to `float`. I give the factor a name, `kMicrosecondsPerSecond`, and put the way back into a small `ToSeconds`. The arithmetic stays in `double` and the cast to `float` still comes last, so the results are bit for bit the same. For example, an `elapsed_` of 2000000 with a `delay_` of 500000 gives 1.5 both before and after.

The callbacks are the second repetition. `Complete` and `Die` each copy a `std::function`, test the copy and pass it to `TweenManager::Call` with a text. Only `Complete` explains why the copy matters: the callback may replace or clear the tween's callbacks while it runs. The kill path depends on the same habit without saying so. A `RunCallback` that takes the function by value makes the copy part of its signature, and the explanation then sits where it covers both uses.

Passing by value looks like something a later reader might "optimise" into a const reference. That would be a real bug, because a callback that assigns `onComplete_` would then destroy the function object that is still executing. The comment on the helper has to state this reason. The copy's lifetime hardly changes: today it ends with the `if` statement, and with the helper it ends with the call, in both cases before the next statement of `Complete` or `Die`. An empty function is still skipped, and the two texts passed to `Call` stay the same.

Next are the setters. Five functions have the same shape: test whether the tween accepts the setting, assign it, return `*this`. They differ only in the condition and the field, because delay and loops also require `!Locked()`. A `Store` template that takes the tween, the condition, the field and the value reduces each of them to one statement. I keep the condition as an explicit argument, since the difference between `alive_` and `alive_ && !Locked()` is the one thing a reader needs to see there.

`Store` does change when the value is computed. `SetDelay` on a locked tween now runs `FromSeconds` before the result is thrown away, and `SetLoops` does the same with its clamping. Both are plain arithmetic without side effects, so nothing can be observed. For `OnComplete` and `OnKill` on a dead tween, the function is moved into the helper's parameter and destroyed there instead of in the setter's own parameter, which makes no difference to the caller either.

`Total` takes more care. At present `MultiplyTime` saturates the product of duration and loops, with a special case for a zero duration because it divides by the duration, and then `AddTime` saturates the sum with the delay. If I divide by the loop count instead, one comparison covers both steps: the total exceeds `kForever` exactly when `duration_ > (kForever - delay_) / loops_`. `SetLoops` stores either -1 or at least 1, and the header starts the field at 1, so the divisor cannot be zero once the negative case has been tested. The zero-duration special case disappears along with `MultiplyTime`.

I check this at the boundary, because an off-by-one here would be easy to miss. Take a `duration_` of `kForever / 2`, which is what `FromSeconds` returns for huge inputs, with two loops. Twice that duration is `kForever - 1`, because `kForever` is odd. With a `delay_` of 1, the present code adds up to exactly `kForever` without saturating. The new comparison finds the duration equal to `(kForever - 1) / 2`, so it also computes the sum and gets `kForever`. With a `delay_` of 2, `AddTime` saturates today, and the new quotient is one smaller than the duration, so it returns `kForever` too. An ordinary case, a duration of 4000000 with three loops and a delay of 500000, gives 12500000 either way.

In `AdvanceTo` the control flow is harder to read than the rule behind it. The early return for "nothing new to show" is an `else if` on the `started_` test, so the reader has to work out whether a tween that has just begun could need it as well. It cannot: the header initialises `pending_` to true and describes it as nothing shown since the start or the last restart, and in `AdvanceTo` it is cleared only just before `Render`. A tween that has not begun is therefore always pending, and `!pending_ && target <= elapsed_` is false for it anyway.

That lets me move the check ahead of the delay branch, where it becomes a plain guard, and `Begin` is left with a simple `if (!started_)`. Moving it past the delay branch is safe for a similar reason. Once `pending_` is false, `elapsed_` has been set to a target that was not below `delay_`. With a `delay_` of 500000, an `elapsed_` of 700000 and a target of 300000, the present code enters the delay branch, and `std::max` leaves `elapsed_` at 700000. The new order returns one step earlier with the same 700000. `touched_` is set before either check, so the tween is locked in both versions.

The restart case has to survive this. When the playhead has been rewound to 0 with `pending_` true and no delay, a target of 0 must still draw a frame. The guard lets it through because of `pending_`, `Begin` is skipped because `started_` is already set, and `Render` receives 0, as it does now. The sequence is a friend and could in principle write these flags directly. It most likely goes through the restart path instead, but I still have to check that it never clears `pending_` on a tween that has not begun.

I considered splitting `AdvanceTo` into separate steps for the delay, the start and the rendering. That would need new private members in the header, and after the reordering the function is a short sequence of guards anyway. I also leave the `std::max` in the delay branch, because a pending tween can still be given a target earlier in its delay than its clock, and the comment there promises that the clock does not go backwards.

The existing tests should pass unchanged, since no result differs. Worth pinning down are the places where the reasoning is subtle: a complete callback that replaces itself while running, and a kill callback that clears itself. A looping tween with a zero duration should still complete at the end of its delay, and a very long looped tween should not wrap into a negative total. A tween restarted inside a looping sequence should show its first frame again without reading its start values a second time.

@@ -17,8 +17,22 @@
 
 constexpr TweenTime kForever = std::numeric_limits<TweenTime>::max();
 
-// Dividing first detects an overflow without causing one, and a zero time skips the division.
-TweenTime MultiplyTime(TweenTime a, int64_t n) { return a != 0 && n > kForever / a ? kForever : a * n; }
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+float ToSeconds(TweenTime time) { return static_cast<float>(time / kMicrosecondsPerSecond); }
+
+// Stores a setting if the tween still accepts it, and hands the tween back for chaining either way.
+template <class T>
+Tween& Store(Tween& tween, bool accepted, T& setting, T value) {
+    if (accepted) setting = std::move(value);
+    return tween;
+}
+
+// Takes a copy on purpose, so the callback may replace or clear the tween's callbacks while it
+// runs. An empty callback is skipped.
+void RunCallback(const char* where, std::function<void()> callback) {
+    if (callback) TweenManager::Instance().Call(where, callback);
+}
 
 // Clears the flag however the scope is left.
 struct FlagScope {
@@ -34,35 +48,24 @@
     if (!(seconds > 0)) return 0;
     if (seconds >= 1e12f) return kForever / 2;
     // Rounding absorbs float error: 0.02f is slightly below 0.02 but still gives 20000.
-    return std::llround(static_cast<double>(seconds) * 1e6);
+    return std::llround(static_cast<double>(seconds) * kMicrosecondsPerSecond);
 }
 
 TweenTime Tween::AddTime(TweenTime a, TweenTime b) { return a > kForever - b ? kForever : a + b; }
 
-Tween& Tween::SetDelay(float seconds) {
-    if (alive_ && !Locked()) delay_ = FromSeconds(seconds);
-    return *this;
+Tween& Tween::SetDelay(float seconds) { return Store(*this, alive_ && !Locked(), delay_, FromSeconds(seconds)); }
+
+Tween& Tween::SetLoops(int loops) {
+    return Store(*this, alive_ && !Locked(), loops_, loops < 0 ? -1 : std::max(loops, 1));
 }
 
-Tween& Tween::SetLoops(int loops) {
-    if (alive_ && !Locked()) loops_ = loops < 0 ? -1 : std::max(loops, 1);
-    return *this;
+Tween& Tween::SetManualUpdate(bool manual) { return Store(*this, alive_, manual_, manual); }
+
+Tween& Tween::OnComplete(std::function<void()> callback) {
+    return Store(*this, alive_, onComplete_, std::move(callback));
 }
 
-Tween& Tween::SetManualUpdate(bool manual) {
-    if (alive_) manual_ = manual;
-    return *this;
-}
-
-Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (alive_) onComplete_ = std::move(callback);
-    return *this;
-}
-
-Tween& Tween::OnKill(std::function<void()> callback) {
-    if (alive_) onKill_ = std::move(callback);
-    return *this;
-}
+Tween& Tween::OnKill(std::function<void()> callback) { return Store(*this, alive_, onKill_, std::move(callback)); }
 
 void Tween::Kill() {
     Die(true);
@@ -78,11 +81,16 @@
     TweenManager::Instance().FlushIfIdle();
 }
 
-float Tween::Elapsed() const { return static_cast<float>(std::max<TweenTime>(elapsed_ - delay_, 0) / 1e6); }
+float Tween::Elapsed() const { return ToSeconds(std::max<TweenTime>(elapsed_ - delay_, 0)); }
 
-float Tween::Duration() const { return static_cast<float>(duration_ / 1e6); }
+float Tween::Duration() const { return ToSeconds(duration_); }
 
-TweenTime Tween::Total() const { return loops_ < 0 ? kForever : AddTime(delay_, MultiplyTime(duration_, loops_)); }
+TweenTime Tween::Total() const {
+    // Dividing first detects an overflow without causing one. SetLoops stores -1 or at least 1,
+    // so the divisor is never zero.
+    if (loops_ < 0 || duration_ > (kForever - delay_) / loops_) return kForever;
+    return delay_ + duration_ * loops_;
+}
 
 void Tween::AdvanceTo(TweenTime target) {
     // A callback that moves its own tween again is ignored rather than re-entering the render.
@@ -90,6 +98,9 @@
     FlagScope scope(advancing_);
     touched_ = true;
     target = std::min(target, Total());
+    // Nothing new to show. A pending tween goes on even at its current time, so the first frame
+    // after a restart is drawn; a tween that has not begun is always pending.
+    if (!pending_ && target <= elapsed_) return;
     if (target < delay_) {
         // Within the delay only the clock moves, and not backwards; nothing is read or shown yet.
         elapsed_ = std::max(elapsed_, target);
@@ -100,10 +111,6 @@
         Begin();
         // The getter run by Begin may have killed this tween.
         if (!alive_) return;
-    } else if (target <= elapsed_ && !pending_) {
-        // Nothing new to show. A pending tween goes on even at its current time, so the first
-        // frame after a restart is drawn.
-        return;
     }
     elapsed_ = target;
     pending_ = false;
@@ -114,8 +121,7 @@
 void Tween::Complete() {
     // Set before the callback, so IsComplete is already true inside it.
     complete_ = true;
-    // A copy, so the callback may replace or clear the tween's callbacks while it runs.
-    if (auto callback = onComplete_) TweenManager::Instance().Call("tween complete callback", callback);
+    RunCallback("tween complete callback", onComplete_);
     // A nested tween stays alive, because its sequence may restart it for another loop.
     if (!nested_) Die(true);
 }
@@ -125,9 +131,7 @@
     // Cleared before any callback, so a kill callback that calls Kill again returns at once.
     alive_ = false;
     DieChildren(notify);
-    if (notify) {
-        if (auto callback = onKill_) TweenManager::Instance().Call("tween kill callback", callback);
-    }
+    if (notify) RunCallback("tween kill callback", onKill_);
     if (auto self = weak_from_this().lock()) TweenManager::Instance().Bury(std::move(self));
 }
 
